A request line too long for the socket to take in one go is cut short, and the sender reports no answer at once, although the listener is reading and time remains. Such a line should arrive whole as long as the listener takes it before the answer deadline. If the listener closes partway through, it should count as gone.

`SingleInstanceClient::send` makes a single `::send` call and compares the result with `line.size()`. A stream socket may accept only the first part of a long line, which happens when the socket is non-blocking, as this one probably is, and its buffer fills up. In that case `sent` is positive but too small, so the function returns `Answer::noAnswer` immediately. The listener holds a fragment and `answerBy` may still be far off, whereas `noAnswer` is documented as no "ok" having come in time.

I want to keep sending the rest of the line until it is empty, and wait for room only when `::send` fails with `EAGAIN`. Making the socket blocking would be shorter, but then a stopped listener with a full buffer could hold this start beyond `answerBy`. The existing `readable` helper already does a poll that is bounded by a deadline, so I generalise it to take the events to wait for. The read side asks it for `POLLIN` and the write side for `POLLOUT`. `line` is a `std::string_view` passed by value, so dropping the sent prefix copies nothing and does not affect the caller.

Take a line of 1,000,000 bytes of which the first call accepts 200,000. Today 200,000 differs from the size and is not negative, so the result is `noAnswer`. With the loop, 800,000 bytes remain, the next `EAGAIN` leads to a wait for room, and once the listener has taken everything the code goes on to wait for its "ok". If the listener closes after those 200,000 bytes, the next `::send` fails with `EPIPE` or `ECONNRESET` and the result is `gone`, where today it is `noAnswer`. That matches the documented meaning of `gone`, a listener that closed without an answer.

A short line that fits still takes one call. When the listener never makes room, the poll runs out at `answerBy` and the result is `noAnswer`; other send errors also stay `noAnswer`. A hang-up wakes the poll as well, and the following `::send` then reports it. A test should send a line well above the socket buffer size to a listener that starts reading late, and check that every byte arrives and the result is `accepted`. Two more cases should cover a listener that closes partway and one that never reads.

@@ -65,11 +65,12 @@
     }
 }
 
-/// Waits until `fd` has something to read or `deadline` passes.
-bool readable(int fd, Clock::time_point deadline) {
+/// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or its other end hangs up; false
+/// when `deadline` passes first.
+bool ready(int fd, short events, Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
     return left > 0 && ::poll(&entry, 1, static_cast<int>(left)) == 1;
 }
 
@@ -107,16 +108,23 @@
     if (connection.fd() < 0 || peerUser(connection.fd()) != ::getuid()) {
         return Answer::noAnswer;
     }
-    const ssize_t sent = ::send(connection.fd(), line.data(), line.size(), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(line.size())) {
-        // Closed before the line went (a busy listener turns connections away): as good as gone.
-        return sent < 0 && (errno == EPIPE || errno == ECONNRESET) ? Answer::gone
-                                                                   : Answer::noAnswer;
+    // The socket may take a long line only in parts, as the listener makes room for them.
+    while (!line.empty()) {
+        const ssize_t sent = ::send(connection.fd(), line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            line.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+            // Closed before the whole line went (a busy listener turns connections away): as
+            // good as gone.
+            return Answer::gone;
+        } else if (errno != EAGAIN || !ready(connection.fd(), POLLOUT, answerBy)) {
+            return Answer::noAnswer;
+        }
     }
     std::string answer;
     char buffer[16];
     while (answer.size() < 3) {
-        if (!readable(connection.fd(), answerBy)) {
+        if (!ready(connection.fd(), POLLIN, answerBy)) {
             return Answer::noAnswer;
         }
         const ssize_t n = ::recv(connection.fd(), buffer, sizeof buffer, 0);
